The card that offers to install a toolchain shows the install command, but nothing visible beside it lets the user copy it. Someone who would rather run the command in their own terminal has to guess how to get it out. Please put a Copy button next to the command. It should copy the full command, even when the card shows it shortened, and briefly confirm that it did.

The command row holds two things today: a terminal `SymbolLabel` and the `CommandLine` label, which takes the remaining width through its stretch of 1. Neither looks like something to press. `CommandLine` probably has a copy entry in its context menu, but a user has to right-click to discover it. The card is where a cautious user decides whether to let the application run the command, so taking it elsewhere deserves a visible control.

I add a `PlainTextButton` reading "Copy" at the end of the same row. The alternative is to make the label itself clickable, but that gives no hint that it can be pressed and leaves no natural place for a confirmation. An icon would need a symbol name that the icon registry maps, and an unknown name draws the fallback icon, so plain text is the safer choice. The button copies `setup.installCommand` and not the label's text, because `CommandLine` probably shortens what it displays. If the label shows a long command with its middle cut out, the pasteboard still receives the whole command. I capture the string by value in the click handler, so it always matches the command this row was made for.

After a press the button reads "Copied" in the primary colour, and a single-shot `QTimer` of 1500 ms restores "Copy" in the secondary colour. Calling `start()` on a running timer restarts it, so presses at 0 ms and 1000 ms keep the confirmation until 2500 ms, where two independent delayed calls would bring "Copy" back at 1500 ms. "Copied" is also wider than "Copy", and a button that grew would squeeze the stretched label beside it and might change how the command is shortened. I therefore create the button with the longer text, fix its width to that size hint, and then set the idle text. The cost is that the command permanently gets a little less room than before.

The row is replaced when the store presents a new setup, so nothing may outlive it. The timer is a child of the button, the button is a child of `box`, and both connections use the button as their context. A rebuild in the middle of a confirmation therefore leaves no callback pointing at a deleted widget. A setup without a command takes the `else` branch and gets no Copy button, which is right because there is nothing to copy. Two comments need mending: the opening one says that the buttons call the store directly, which Copy does not, and the one about the stretch mentions the terminal symbol alone.

A test should find `copyButton` on a card with a command too long for the row, click it, and compare the clipboard with the full `installCommand`. It should also check that the text becomes "Copied", that the button keeps its width, and that "Copy" returns afterwards. A card with an empty command should have no such button. Any existing test that looks up a `PlainTextButton` by type instead of by object name still has to be checked, since the card can now hold a second one.

@@ -2,9 +2,10 @@
  * Builds and runs the card that offers to install a missing toolchain. The constructor makes the
  * lasting parts: the shadow, the outer layout, the pulse animation and the link to the store.
  * `build` makes the parts that depend on the setup, all under one `content_` widget, so a new
- * setup from the store swaps that widget for a fresh one. The buttons call the store directly; the
- * card neither runs the command nor hides itself. The animation belongs to the card, outlives each
- * rebuild and drives whichever icon is current.
+ * setup from the store swaps that widget for a fresh one. Skip and the install button call the
+ * store directly, and Copy only fills the pasteboard; the card neither runs the command nor hides
+ * itself. The animation belongs to the card, outlives each rebuild and drives whichever icon is
+ * current.
  */
 #include "Views/ToolingSetupView.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -214,9 +216,30 @@
         row->addWidget(new SymbolLabel(QStringLiteral("terminal"), 11, secondary, box));
         command_ = new CommandLine(setup.installCommand, box);
         WidgetColors::setInk(command_, primary);
-        // The stretch gives the command all the width the terminal symbol leaves; its ignored size
-        // hint asks for none.
+        // The stretch gives the command all the width the terminal symbol and the copy button
+        // leave; its ignored size hint asks for none.
         row->addWidget(command_, 1);
+        const QFont copyFont = UIFont::system(11, QFont::Medium);
+        const QList<PlainTextButton::Run> copyRuns{{QStringLiteral("Copy"), copyFont, secondary}};
+        const QList<PlainTextButton::Run> copiedRuns{{QStringLiteral("Copied"), copyFont, primary}};
+        auto *copy = new PlainTextButton(copiedRuns, box);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setCursor(Qt::PointingHandCursor);
+        // Always as wide as the longer text, so the command beside it does not shift on a press.
+        copy->setFixedWidth(copy->sizeHint().width());
+        copy->setRuns(copyRuns);
+        // A press during the confirmation starts its time anew.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(1500);
+        connect(revert, &QTimer::timeout, copy, [copy, copyRuns] { copy->setRuns(copyRuns); });
+        // Copies the setup's command, not the label's text, which may have lost its middle.
+        connect(copy, &QAbstractButton::clicked, copy, [copy, revert, copiedRuns, command = setup.installCommand] {
+            putOnPasteboard(command);
+            copy->setRuns(copiedRuns);
+            revert->start();
+        });
+        row->addWidget(copy);
         stack->addWidget(box);
     } else {
         QLabel *macOnly = WidgetColors::label(QStringLiteral("iOS Simulators need macOS."),
